On a box whose root sits on LUKS, LVM or software RAID, the underlying partition is reported without a mount point, as if nothing used it. A btrfs partition has the same problem even when it is mounted directly, and so do the members of a btrfs that spans several devices. Administrators read this list to see which partition carries which filesystem, so these partitions should report the shortest mount point of what lies on them. Loop, RAM and zram disks that carry a mounted filesystem in one of these ways should be listed too.

The mount point of a partition comes from `mountPointOf`. It reads the device numbers of the block folder and looks for mount table entries with exactly the same major and minor. That works when the filesystem sits directly on the partition and the kernel reports the partition's own numbers. It fails in two common layouts, and in both the result is an unset mount point, which reads as "not mounted".

The first layout is stacking. With LUKS, LVM or RAID, the mounted device is a mapped or RAID device with numbers of its own. The partition below it does not occur in the mount table. Sysfs does record the relation: each block folder has a `holders` folder that names the devices built on top of it.

The second layout is btrfs. The kernel gives a btrfs mount an anonymous device number with major 0, so the comparison cannot succeed even for a plain partition. The source field of the mount still says `/dev/sda2` or `/dev/mapper/something`, and `MountEntry` carries that field as `source`.

Take a partition `sda3` with numbers 8:3 that holds a LUKS container `dm-0`, on which two logical volumes lie: `dm-1`, 254:1, mounted at `/`, and `dm-2`, 254:2, mounted at `/home`. Today the loop compares 8:3 with 254:1 and 254:2, finds nothing and returns none. With the stack followed, the numbers 8:3, 254:0, 254:1 and 254:2 all count, and the shortest matching mount point is `/`.

For btrfs, take `nvme0n1p2` with 259:2 and two mounts with number 0:35 and source `/dev/nvme0n1p2`, one at `/` and one at `/home`. Today 259:2 never equals 0:35, so the answer is none. With the source compared as well, both entries match and the answer is `/`.

I want to collect first and compare afterwards. `DeviceStack` gathers the device numbers and possible source paths of a device and everything above it, and `mountPointOf` then makes a single pass over the mount table. Asking `mountPointOf` recursively for each holder would also work, but the tie rule would then follow the order of the holders. With one pass, the first listed entry still wins between mount points of equal length, as it does now.

Comparing sources for every mount would be simpler, but the existing comment warns that the source can differ from the sysfs name. So the numbers stay the main key, and the source counts only for entries whose major is 0, where the number identifies no block device. A plain ext4 mount is therefore matched exactly as before.

Source paths need some care. A mapped device may appear under its kernel name or under `/dev/mapper`, so both forms go into the set, the second taken from `dm/name`. The kernel also writes `!` where a device name contains a slash, and `devicePath` turns it back. I expect `parseMountInfo` to have undone any escapes in the source already; that is worth checking, but it matters only for unusual names.

A btrfs over several devices needs one more step, because its mount names a single member as the source. `/sys/fs/btrfs` lists the members of each mounted filesystem, so once one of them belongs to the stack, the source paths of the others are accepted as well. With `sda2` and `sdb2` in one filesystem mounted from `/dev/sda2`, `sdb2` gets no mount point today and will get the same one as `sda2`. I read that folder only when the mount table contains a btrfs entry, so other boxes are spared the work.

The walk upwards has to handle a RAID device that is itself partitioned, so `add` takes in the partitions of a device as well as its holders. A device can be reached by more than one route, for instance when one logical volume spans two partitions of the same disk. The set of visited names makes `add` return at the second arrival, which also guarantees that the recursion ends on an odd test tree. Holders are opened through `/sys/block` and not through the links in `holders`, which keeps the paths short however deep the stack is.

This also simplifies `scanBlocks`. At present it gathers the partitions in a temporary vector and keeps a `mounted` flag, because it can only decide about a loop, RAM or zram disk after looking at every partition. Since the stack of a disk includes its partitions, one call of `mountPointOf` on the disk's folder answers that question up front. The partitions can then go straight into the result, in the same order as before.

One consequence is visible to callers. A loop disk whose filesystem is reached only through a mapped device, or that holds a mounted btrfs, is skipped today and will now appear among the disks. Its partitions appear if they carry the mount. This agrees with the rule in `host_facts.h`, which lists such disks when they hold a mounted filesystem. Idle ones of size 0 are still dropped before any of this work begins.

No declaration has to change. `mountPointOf` keeps its signature, and the new class stays local to this file. `prefetch()` reads the mount table before the thread that scans the disks starts, so calling `mounts()` from the scan remains safe. `deviceNumbers` now takes an opened `SysfsFolder`, because the stack reads `dm/name` from the same folder.

Tests should use a small root tree. One case has a partition under a LUKS device with two logical volumes and expects `/`. Another has a btrfs partition with an entry of major 0, and a third has a two-device btrfs where both members report the same mount point. I would add a loop disk mounted only through a mapped device, which must be listed, and the same disk without the mount, which must not. A partition whose own number is in the table and that has no holders should keep the answer it gives today.

@@ -1,6 +1,7 @@
 // The devices of this Linux box as sysfs names them: disks and partitions, PCI functions,
 // USB devices, monitors, power supplies, memory modules and PnP devices. Nothing here
-// starts a process; the PCI names come from libpci, loaded once.
+// starts a process; the PCI names come from libpci, loaded once. A mounted filesystem is traced
+// to the partitions that carry it, also through LUKS, LVM, RAID and btrfs.
 #include "platform/host/device_texts.h"
 #include "platform/host/host_facts_reader.h"
 #include "platform/host/sysfs_files.h"
@@ -32,8 +33,8 @@
 }
 
 // "254:1" of a block folder's dev file.
-std::optional<std::pair<unsigned, unsigned>> deviceNumbers(const fs::path& blockFolder) {
-    const auto dev = readLine(blockFolder / "dev");
+std::optional<std::pair<unsigned, unsigned>> deviceNumbers(const SysfsFolder& blockFolder) {
+    const auto dev = blockFolder.line("dev");
     if (!dev) return std::nullopt;
     unsigned major = 0, minor = 0;
     // Both numbers must be read; a half-read pair could match the wrong mount.
@@ -50,6 +51,72 @@
     return names;
 }
 
+// The path under /dev of a block device, from its sysfs name. The kernel writes "!" for a slash
+// within a device name, so "a!b" is /dev/a/b.
+std::string devicePath(std::string name) {
+    std::replace(name.begin(), name.end(), '!', '/');
+    return "/dev/" + name;
+}
+
+// A block device together with everything stacked on it: the partitions inside it, the LUKS, LVM
+// and RAID devices built on it, and what is built on those in turn. A filesystem mounted from any
+// of them keeps data on the device at the bottom.
+class DeviceStack {
+public:
+    // `block`: the /sys/block folder, where the stacked devices are found by their names.
+    explicit DeviceStack(fs::path block) : block_(std::move(block)) {}
+
+    // Adds the device of a block folder (a disk's or a partition's) and all that lies on it.
+    void add(const fs::path& blockFolder) {
+        const std::string name = blockFolder.filename().string();
+        // Several ways can lead to one device, as to a logical volume that spans two partitions of
+        // a disk. It is taken once, which also ends the walk should the folders ever form a ring.
+        if (!names_.insert(name).second) return;
+        const SysfsFolder folder(blockFolder);
+        if (const auto numbers = deviceNumbers(folder)) numbers_.insert(*numbers);
+        addSources(name, folder);
+        // A RAID device can have partitions of its own, which the holders do not name.
+        for (const std::string& part : partitionsOf(blockFolder, name)) add(blockFolder / part);
+        // Holders are whole devices such as dm-0 or md0, so each has its entry in /sys/block.
+        for (const std::string& holder : folderEntries(blockFolder / "holders")) add(block_ / holder);
+    }
+
+    // Accepts the other members of a btrfs that has a device of this stack as a member: a mount
+    // names only one member as its source, while all of them carry the filesystem. To be called
+    // after add(), with the /sys/fs/btrfs folder.
+    void addBtrfsMembers(const fs::path& filesystems) {
+        for (const std::string& id : folderEntries(filesystems)) {
+            // Entries that are no filesystem, such as "features", have no devices and so no members.
+            const std::vector<std::string> members = folderEntries(filesystems / id / "devices");
+            const bool ours = std::any_of(members.begin(), members.end(),
+                                          [this](const std::string& member) { return names_.contains(member); });
+            if (!ours) continue;
+            // A partition has no folder right in /sys/block, but it has no mapper name to read
+            // there either.
+            for (const std::string& member : members) addSources(member, SysfsFolder(block_ / member));
+        }
+    }
+
+    // Whether the mounted filesystem lies on this stack. The source counts only for a mount with
+    // major number 0, as btrfs has it: that number belongs to no block device.
+    bool carries(const MountEntry& mount) const {
+        if (numbers_.contains(std::pair{mount.major, mount.minor})) return true;
+        return mount.major == 0 && sources_.contains(mount.source);
+    }
+
+private:
+    // A mapped device can be mounted by its kernel name or by its name under /dev/mapper.
+    void addSources(const std::string& name, const SysfsFolder& folder) {
+        sources_.insert(devicePath(name));
+        if (const auto mapped = folder.line("dm/name")) sources_.insert("/dev/mapper/" + *mapped);
+    }
+
+    fs::path block_;
+    std::set<std::string> names_;  // as sysfs names them: "sda3", "dm-0"
+    std::set<std::pair<unsigned, unsigned>> numbers_;
+    std::set<std::string> sources_;  // "/dev/sda3", "/dev/mapper/vg-root"
+};
+
 std::optional<std::string> nonEmpty(std::optional<std::string> text) {
     if (text && text->empty()) return std::nullopt;
     return text;
@@ -67,16 +134,23 @@
     return *mounts_;
 }
 
-// Matches by device number, not by name, since the source named in a mount can differ from the
-// sysfs name. A device mounted at both "/" and "/var/data" gives "/"; between points of equal
-// length the first one listed stays.
+// The mount point of what lies on the device, be it directly or through the devices stacked on
+// it. Matches by device number where the mount has a real one, since the source named in a mount
+// can differ from the sysfs name; only mounts without one go by their source. A device that
+// carries both "/" and "/var/data" gives "/"; between points of equal length the first one listed
+// stays.
 std::optional<std::string> HostFactsReader::mountPointOf(const fs::path& blockFolder) {
-    const auto numbers = deviceNumbers(blockFolder);
-    if (!numbers) return std::nullopt;
+    const std::vector<MountEntry>& table = mounts();
+    DeviceStack stack(file("/sys/block"));
+    stack.add(blockFolder);
+    // The members of the btrfs filesystems matter only where one is mounted.
+    if (std::any_of(table.begin(), table.end(), [](const MountEntry& m) { return m.fsType == "btrfs"; }))
+        stack.addBtrfsMembers(file("/sys/fs/btrfs"));
+    // One pass over the table for the whole stack, so that its order decides between equals and
+    // not the order in which the stack was walked.
     std::optional<std::string> point;
-    for (const MountEntry& m : mounts())  // the shortest mount point of the device
-        if (m.major == numbers->first && m.minor == numbers->second && (!point || m.mountPoint.size() < point->size()))
-            point = m.mountPoint;
+    for (const MountEntry& m : table)  // the shortest mount point on the stack
+        if (stack.carries(m) && (!point || m.mountPoint.size() < point->size())) point = m.mountPoint;
     return point;
 }
 
@@ -101,32 +175,30 @@
 }
 
 // One pass over /sys/block for the disks and their partitions. A loop, RAM or zram disk
-// counts only when it or one of its partitions holds a mounted filesystem.
+// counts only when it or one of its partitions holds a mounted filesystem, directly or through
+// the devices stacked on it.
 HostFactsReader::BlockScan HostFactsReader::scanBlocks() {
     BlockScan scan;
     const fs::path block = file("/sys/block");
     for (const std::string& name : folderEntries(block)) {
         const fs::path folder = block / name;
-        // Tested before the partitions are looked up, which spares the work for idle loop devices.
-        if (isVirtualDisk(name) && readNumber(folder / "size").value_or(0) == 0)
+        const bool ownedBySystem = isVirtualDisk(name);
+        // Tested before the mounts are looked up, which spares the work for idle loop devices.
+        if (ownedBySystem && readNumber(folder / "size").value_or(0) == 0)
             continue;  // an unused loop or zram disk
-        std::vector<Partition> parts;
-        bool mounted = false;
+        // The stack of a disk takes in its partitions, so this one question covers a filesystem
+        // right on the device, as with a mounted image on loop0, one on a partition, and one on a
+        // device built on either.
+        if (ownedBySystem && !mountPointOf(folder)) continue;
+        scan.disks.push_back(diskOf(folder, name));
         for (const std::string& part : partitionsOf(folder, name)) {
             auto point = mountPointOf(folder / part);
-            // Must come before the push below, which moves the mount point away.
-            mounted = mounted || point;
-            parts.push_back(
-                Partition{part, readNumber(folder / part / "size").value_or(0) * kSectorBytes, std::move(point)});
+            // A real disk lists all its partitions, mounted or not; a virtual one only those that
+            // carry a mounted filesystem.
+            if (ownedBySystem && !point) continue;
+            const std::uint64_t sectors = readNumber(folder / part / "size").value_or(0);
+            scan.partitions.push_back(Partition{part, sectors * kSectorBytes, std::move(point)});
         }
-        // A filesystem may sit directly on the device without partitions, as with a mounted image
-        // on loop0, so the disk's own number is looked up too.
-        if (isVirtualDisk(name) && !mounted && !mountPointOf(folder)) continue;
-        scan.disks.push_back(diskOf(folder, name));
-        // A real disk lists all its partitions, mounted or not; a virtual one only those that are
-        // mounted.
-        for (Partition& p : parts)
-            if (!isVirtualDisk(name) || p.mountPoint) scan.partitions.push_back(std::move(p));
     }
     return scan;
 }
